The test of the user's folders covers the home and data folders, but leaves the configuration folder unchecked, although it is documented to follow the same XDG rules. Pin down its result for an unset, an absolute and a relative XDG_CONFIG_HOME, and with HOME missing, so that a regression there is noticed. The environment must be left as it was found.

The test saves HOME and XDG_DATA_HOME, runs a small table of values through HomeDirectory and UserDataDirectory, then repeats the check with both variables unset. AppFolder.h declares a third function of the same family, UserConfigDirectory, documented as $XDG_CONFIG_HOME, else <home>/.config, with environment values counting only when they are absolute. These checks never call it. If it read the wrong variable or accepted a relative value, this test would still pass.

I extend the existing table instead of writing a second test. The three results depend on the same HOME, and the test already saves the environment, handles unset variables and covers the case without HOME. A separate test would repeat that and would miss the interaction between the two XDG variables. The field xdg becomes xdgData beside a new xdgConfig, because a single xdg would no longer say which variable it sets. The existing home and data expectations keep their values.

Take the row with HOME "/h/u/" and XDG_DATA_HOME "/x/data/". Today it checks for "/h/u" and "/x/data" only. With XDG_CONFIG_HOME explicitly unset, it also expects "/h/u/.config", so an implementation that read the data variable by mistake would answer "/x/data" and fail. A new row does the opposite: XDG_CONFIG_HOME is "/x/config/" and XDG_DATA_HOME is unset, which must give "/x/config" for the configuration folder and "/h/u/.local/share" for the data folder. Together, the two rows show that each variable moves its own folder and leaves the other alone.

The row with "relative" now sets both variables to that value, and the configuration folder must fall back to "/h/u/.config". The row with HOME "/" expects "/.config", which catches a doubled slash just as "/.local/share" does for the data folder. The trailing slash of "/x/config/" is expected to disappear because the data folder already behaves that way and the documentation states one set of rules for both. The implementation probably shares a helper between them, which is worth checking when the test is built. After the table, HOME and both XDG variables are unset, and the expected path is built from whatever home the password database gives, with the same special case for "/".

The environment belongs to the whole test process, so XDG_CONFIG_HOME has to be saved and restored as well. Adding it to names is enough: the saving loop walks that array, and the restoring loop runs over saved by index and sets or unsets names[i]. Without that entry, the test would leave the variable unset for whatever runs after it in the same process. The functions under test only answer paths and, as documented, do not create the folders, so the invented paths need no scratch directory.

@@ -395,7 +395,7 @@
 // One rule for the user's folders: absolute values from the environment,
 // else the home folder's defaults.
 TEST(AppFolder, UserFoldersFollowTheXdgRules) {
-  const char* names[] = {"HOME", "XDG_DATA_HOME"};
+  const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
   std::vector<std::optional<std::string>> saved;
   for (const char* n : names) {
     const char* v = std::getenv(n);
@@ -403,27 +403,38 @@
   }
   const struct {
     const char* home;
-    const char* xdg;
+    const char* xdgData;
+    const char* xdgConfig;
     const char* wantHome;  // null: the password database's
     const char* wantData;
-  } cases[] = {{"/h/u", nullptr, "/h/u", "/h/u/.local/share"},
-               {"/h/u/", "/x/data/", "/h/u", "/x/data"},
-               {"/h/u", "relative", "/h/u", "/h/u/.local/share"},
-               {"/", nullptr, "/", "/.local/share"}};
+    const char* wantConfig;
+  } cases[] = {{"/h/u", nullptr, nullptr, "/h/u", "/h/u/.local/share", "/h/u/.config"},
+               // Each variable moves its own folder only.
+               {"/h/u/", "/x/data/", nullptr, "/h/u", "/x/data", "/h/u/.config"},
+               {"/h/u", nullptr, "/x/config/", "/h/u", "/h/u/.local/share", "/x/config"},
+               {"/h/u", "relative", "relative", "/h/u", "/h/u/.local/share", "/h/u/.config"},
+               {"/", nullptr, nullptr, "/", "/.local/share", "/.config"}};
   for (const auto& c : cases) {
     setenv("HOME", c.home, 1);
-    if (c.xdg)
-      setenv("XDG_DATA_HOME", c.xdg, 1);
+    if (c.xdgData)
+      setenv("XDG_DATA_HOME", c.xdgData, 1);
     else
       unsetenv("XDG_DATA_HOME");
+    if (c.xdgConfig)
+      setenv("XDG_CONFIG_HOME", c.xdgConfig, 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::HomeDirectory(), c.wantHome) << c.home;
     EXPECT_EQ(platform::UserDataDirectory(), c.wantData) << c.home;
+    EXPECT_EQ(platform::UserConfigDirectory(), c.wantConfig) << c.home;
   }
   unsetenv("HOME");
   unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
   const std::string home = platform::HomeDirectory();
   EXPECT_EQ(home.front(), '/');
   EXPECT_EQ(platform::UserDataDirectory(), (home == "/" ? "" : home) + "/.local/share");
+  EXPECT_EQ(platform::UserConfigDirectory(), (home == "/" ? "" : home) + "/.config");
   for (size_t i = 0; i < saved.size(); ++i) {
     if (saved[i])
       setenv(names[i], saved[i]->c_str(), 1);
